Adding or removing connectors can go wrong without anyone being told. When a block already has 255 inputs or 255 outputs, addConnector just returns null, so a menu command or a parameter load stops short with no explanation. Creating a connector past that limit quietly wraps its port to 0, and removal accepts a connector whose owner or port number does not fit its place on the block. The user should get a message that names the block and the limit. Internal inconsistencies should raise the debug box before anything changes. Return values and normal behaviour stay the same.

The connector functions have one refusal and several assumptions, and none of them is ever reported. addConnector refuses a 256th connector on a side because the port is stored in 8 bits, but all it does is return nullptr. makeConnector numbers a new tab from side.curSize and relies on its caller to have stayed within the limit. removeLastConnector and removeControlConnector take it for granted that the tab they are about to release belongs to the block and carries the expected port.

The null from addConnector is a poor explanation, because most callers use it only to stop. The linear load and neural net code add outputs in a loop that ends when addConnector returns null, so a request for 300 outputs leaves the block with 255 and no word about the missing 45. One of the connector rules simply turns the null into false. Whoever made the request sees a command that did nothing, or a block that is smaller than expected.

I want the message inside addConnector and not in each caller. The limit is enforced there, the side is known there, and every caller gets the same text. The connector rules already have the wording "Cannot add input connector to %s" with _NODENAME, so I keep that beginning and append the reason. An ordinary _MBOX with the exclamation icon fits, because hitting the limit is something a user can do and not a defect in the program.

Take a block with 255 inputs and a call to addConnector(block, true). At present side.curSize is 255, the comparison with 255 succeeds, and the result is nullptr with nothing shown. With the change the result is still nullptr, but first the user reads "Cannot add input connector to", the block's name, and then "a block holds at most 255 input connectors". With 254 inputs nothing differs: the comparison fails and the new connector becomes port 255 without any message.

The wrap in makeConnector is a different kind of failure. createBlock is documented to refuse more than 255 connectors and addConnector checks for itself, so reaching makeConnector with a full side means some other code skipped the check. The new tab would get port 0, which is the control connector's number, and lookups by port would then probably go wrong far from the cause. That calls for _DEBMSG, the Abort/Retry/Ignore box the program uses for its own errors. I raise it before GALLOC, so that Abort, which does not return, neither leaks a Wart nor leaves a half-made tab on the block.

I considered returning null from makeConnector in that case as well. The creation code probably uses the result without testing it, so a null could turn a misnumbered port into a crash. If the box is answered with Retry or Ignore, the function therefore carries on exactly as it does today, and the box only makes the fault visible.

For removal, the model states that port i sits at index i-1, so the last tab on a side must have a port equal to side.curSize, and the control connector must have port 0. Each must also have the block as its owner. unregisterBlock already reports a block whose id does not match its position, and a mismatched connector deserves the same treatment, since releasing it cuts wires that may belong to something else. One small check with the expected port as a parameter serves both removal functions.

Where that check stands matters. In removeLastConnector it has to come after the test for an empty side, because there is no last item to read otherwise, and before detachSystemVariableFeed, because Abort should leave the block as it was. As an example, suppose a block has three outputs and the last tab carries port 2. Today it is removed without comment. With the check, a debug box first reports port=2 and expected=3, and removal goes ahead only if the user continues. The message prints the owner as a pointer and does not read through it, because an owner that is wrong may also be stale.

One caller needs a separate look. The data file dialog adds inputs in a loop that tests only the count and ignores the null, so a target above 255 would never be reached. That loop already fails to end in such a case, and the message would now appear over and over. The dialog probably limits its count before it gets there, but this still has to be checked, and the remedy would belong in the dialog.

Tests should pin down the limit on both sides. At 255 connectors addConnector returns null, the count stays at 255, and exactly one message names the right side. At 254 it succeeds silently. A further case can set a wrong port on the last tab and expect the debug box before removal, and another can do the same for the control connector. Ordinary adding and removing should show no box at all.

@@ -52,6 +52,33 @@
     return kWartScalar;
 }
 
+// Most connectors one side of a block can have: ports are stored in 8 bits, and port 0 is the
+// control connector.
+constexpr int kMaxConnectorsPerSide = 255;
+
+const char* sideName(bool isInput) {
+    return isInput ? "input" : "output";
+}
+
+// Tells the user why a connector was refused. The text starts like the refusals of the connector
+// rules and adds the reason.
+void reportSideFull(Node* block, bool isInput) {
+    _MBOX(DVX_MB_OK | DVX_MB_ICONEXCLAMATION,
+          "Cannot add %s connector to %s: a block holds at most %d %s connectors",
+          sideName(isInput), _NODENAME(reinterpret_cast<DvxNode*>(block)), kMaxConnectorsPerSide,
+          sideName(isInput));
+}
+
+// Program error check before a removal: w must belong to `block` and carry the port of its place
+// (0 for the control connector). Call it before anything is changed, because Abort does not
+// return. The owner is only printed, never read: a wrong one may no longer exist.
+void checkBeforeRemoval(const Node* block, const Wart* w, int expectedPort) {
+    if (w->owner == block && w->port == expectedPort) return;
+    _DEBMSG("Removing connector of block %d: port=%d expected=%d owner=%p block=%p", block->id,
+            w->port, expectedPort, static_cast<const void*>(w->owner),
+            static_cast<const void*>(block));
+}
+
 // The wires go first, while w is still valid: connectors at their far ends point to w through
 // source or targets and would be left dangling.
 void freeConnector(Wart* w) {
@@ -72,9 +99,15 @@
 
 }  // namespace
 
-// The connector as made during creation (no record or list updates).
+// The connector as made during creation (no record or list updates). The caller keeps to the
+// limit per side; going past it is a program error.
 Wart* makeConnector(Node* block, bool isInput) {
     List& side = isInput ? block->inputs : block->outputs;
+    // Reported before the allocation, so that Abort leaves nothing behind.
+    if (side.curSize >= kMaxConnectorsPerSide) {
+        _DEBMSG("Making connector of block %d: %s port %d does not fit, at most %d", block->id,
+                sideName(isInput), side.curSize + 1, kMaxConnectorsPerSide);
+    }
     auto* w = static_cast<Wart*>(GALLOC(sizeof(Wart)));
     w->owner = block;
     w->flags = isInput ? kWartIsInput : 0;
@@ -92,8 +125,12 @@
 
 Wart* addConnector(Node* block, bool isInput) {
     List& side = isInput ? block->inputs : block->outputs;
-    // Ports are stored in 8 bits, so a 256th connector would wrap to port 0.
-    if (side.curSize >= 255) return nullptr;
+    // A 256th connector would wrap to port 0. The null tells the caller to stop adding, the
+    // message tells the user why the block stays as it is.
+    if (side.curSize >= kMaxConnectorsPerSide) {
+        reportSideFull(block, isInput);
+        return nullptr;
+    }
     Wart* w = makeConnector(block, isInput);
     if (!isInput) updateOutputBlockMembership(block);
     rebuildSignalRecord(block);
@@ -104,6 +141,9 @@
 void removeLastConnector(Node* block, bool isInput) {
     List& side = isInput ? block->inputs : block->outputs;
     if (side.curSize == 0) return;
+    // Port i is at index i - 1, so the last tab carries the count as its port.
+    checkBeforeRemoval(block, static_cast<const Wart*>(side.items[side.curSize - 1]),
+                       side.curSize);
     // Runs while input 1 still exists, because the next step frees it.
     if (isInput && side.curSize == 1) detachSystemVariableFeed(block);
     // Taking the last tab keeps the remaining ports numbered from 1 without gaps. It is already
@@ -134,6 +174,7 @@
 
 void removeControlConnector(Node* block) {
     if (!block->control) return;
+    checkBeforeRemoval(block, block->control, 0);
     freeConnector(block->control);
     block->control = nullptr;
     setDiagramModified(true);
